The recorder peer sometimes closes its sending side although it has just taken a block from the program and not yet answered it. The same fuzz input can then end in a closed link on one run and an answer on another. Close early only when the program is really starved, so that findings stay reproducible.

OnProgramWaiting decides that the program is starved when m_bIdle is true and FIONREAD reports 0 unread bytes. Run sets m_bIdle to true, blocks in read and clears the flag only after read returns. Between those two steps the block has already left the socket while the peer still counts as idle. If the hook runs in that gap, both conditions hold and it shuts down the sending side, although the script may still hold an answer for that block.

Suppose the program sends 9 bytes and the next segment is the single byte 0x06. Under the present lines, read takes the 9 bytes, the hook sees m_bIdle true and nUnread 0, and the program meets a closed link instead of 0x06. With the change, Run waits in a recv with MSG_PEEK, which leaves the 9 bytes in the socket, and clears m_bIdle before it reads them. The hook then finds either nUnread 9 or a busy peer, and leaves the link open. If the segment is empty instead, the peer goes back to waiting with m_bIdle true and nUnread 0, so the hook still closes the side as intended.

Peeking alone is not enough, because the hook tests m_bIdle first. It could see true, then lose the processor while Run clears the flag and reads, and then get 0 from FIONREAD. So the hook has to ask for the unread count first and look at the flag second. The hook probably runs on the thread that sends, so nothing new arrives during the check. A count of 0 then means that the peer has taken everything, and a true flag after that means that it has finished answering. A mutex around the read would not do, since the hook would block while the peer waits for bytes. The peek needs no new header or member.

When the program's end is closed, the peek returns 0 or an error and Run returns, as it does after read today. A test should pin down that a one-byte answer arrives however often the exchange is repeated, and that an empty segment still leads to a closed link. The gap is narrow, so a test may need a delay placed between the read and the answer to exercise it reliably.

@@ -63,8 +63,13 @@
     closeIfSpent();
     for (;;) {
         m_bIdle = true;
+        // Only peek while idle: the block must stay unread until the peer is
+        // marked busy, or OnProgramWaiting would take it for answered.
+        const ssize_t nWaiting = ::recv(m_hPeer, byBlock, 1, MSG_PEEK);
+        m_bIdle = false;
+        if (nWaiting <= 0)
+            return;
         const ssize_t nRead = ::read(m_hPeer, byBlock, sizeof byBlock);
-        m_bIdle = false;
         if (nRead <= 0)
             return;
         if (m_bClosed)
@@ -86,6 +91,11 @@
 void CRecorderPeer::OnProgramWaiting()
 {
     int nUnread = 0;
-    if (m_bIdle && ::ioctl(m_hPeer, FIONREAD, &nUnread) == 0 && nUnread == 0 && !m_bClosed.exchange(true))
+    // The unread bytes first, the flag second: the peer is marked busy before
+    // it takes a block, so once nothing is unread, an idle peer has answered.
+    // The other way round it could take a block between the two checks.
+    if (::ioctl(m_hPeer, FIONREAD, &nUnread) != 0 || nUnread != 0)
+        return;
+    if (m_bIdle && !m_bClosed.exchange(true))
         ::shutdown(m_hPeer, SHUT_WR);
 }
